The battlefield view only works properly when it is given a battle once. Calling show() again for a battle it already observes gives each fighter a second sprite, and the first one stays on the field, frozen where it last stood. Calling it for another battle leaves the previous battle's sprites and blood on the field, and sync() goes on reading fighters that may already be deleted. Repeating the call for an observed battle should keep the existing sprites and blood and add only fighters that lack a sprite. Another battle should start without the previous one's sprites and blood.

show() walks both sides of the battle, adds a new b_UnitSprite for each fighter and stores it in sprites_ under the fighter's address. It never looks at what sprites_ or the view's children already hold. On the first call that is correct, because there is nothing to find. On any later call the function silently assumes a clean view that it does not have.

The first failure is a repeated call for the same battle. The assignment into sprites_ replaces the old pointer, but the old sprite is still a child of the view, since nothing calls removeChild for it. sync() only walks sprites_, so the old sprite never moves again, and fighterFell() only hides the sprite that spriteOf() returns. The player would see a motionless double of every fighter, which even stays visible after that fighter falls.

The second failure is a call for a different battle. The new fighters have other addresses, so the old entries stay in sprites_ next to the new ones. sync() then calls update() on all of them, and a b_UnitSprite holds a plain reference to its b_Unit. Battles own their fighters through unique_ptr, so once the first battle is destroyed those updates read freed memory. The old splashes in blood_ also stay on the field until newer ones push them past maxBlood.

The existing code already expects repeated calls to some extent. The comment above the assignment to next explains that next is kept when the view is already the observer, and that case arises only if the view has been installed before. So the observer chain is protected against a second call while the sprites are not, and I want both halves of the function to hold up equally well.

The simplest remedy is to remove every sprite and splash at the start of each call. I decide against it because a repeated call for the same battle would then wipe blood that belongs to the running fight. It would also replace sprites that a caller may have obtained through spriteOf(). Keeping what is valid and adding only what is missing is gentler, and it has a useful effect: a fighter added to the battle after the first call gets its sprite on the next one.

That requires show() to tell whether the current sprites belong to the battle it receives. Comparing fighter addresses alone is not safe, because a new battle can be allocated where a deleted one was, and its fighters can then have the old addresses. Reusing a sprite by address would then show the wrong unit picture. A new battle does not have the view as its observer yet, however, so checking battle.observer first rules that case out.

The observer check is not sufficient by itself either. If the view shows battle A, then battle B, then A again, A still has the view as its observer while the sprites belong to B. So after the observer check I also require every address in sprites_ to belong to a fighter of the given battle. This only compares pointers and never dereferences the stored fighter, so it is safe even when the fighter is gone. One consequence is that a battle whose observer was replaced since the last call is treated as another battle, which costs it fresh sprites and its old blood but leaves no doubles.

An empty sprites_ has to count as nothing to clear. This keeps the first call exactly as it is now, including any splash that was thrown before show() ran. For the cleanup itself I remove each sprite from the view before clearing the map, because clearing the map alone would leave the sprites as children. The splashes need the same pairing of removeChild and pop_front that sync() uses for trimming, so both places share one helper that takes the number of splashes to keep: maxBlood in sync() and 0 in show().

Take a battle with two undead and three enemies, shown twice. Today the view holds ten fighter sprites after the second call, while sprites_ has five entries, so five sprites are frozen. With the new behaviour the second call finds all five fighters in the map, adds nothing, and the view holds five fighter sprites. If a sixth fighter joins between the calls, only that one gets a new sprite.

Now suppose that battle leaves seven splashes behind and the same view is given a second battle with four fighters at different addresses. At present sprites_ grows to nine entries, sync() updates all nine, and the seven splashes remain. Afterwards sprites_ has four entries, sync() touches only the living battle's fighters, and blood_ is empty before the new fight begins.

The handling of next stays as it is: another battle's observer is taken over, and next is kept when the view is already the observer. Returning to A after B therefore still leaves next pointing to whatever B had, and a caller who does that has to set next again. I leave this alone because the view has no record of A's earlier observer, and guessing one could be worse than keeping the current value. The battle screen calls show() with its simulation and then sync(), so its ordinary path is unaffected.

Tests should pin down both kinds of repeated call. For the same battle, spriteOf() should return the same pointer before and after, numChildren() should not change, existing blood should remain, and a fighter added in between should gain a sprite. For another battle, spriteOf() should return null for a fighter of the first one, blood() should be empty, and the number of children should match a fresh view given the second battle. A final case should destroy the first battle before showing the second and then call sync(), ideally under an address sanitizer, since a stale read may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Draws the battlefield once at construction, then keeps sprites and blood in step with the fight.
  * show() makes the sprites and puts the view in front of the battle's current observer; from then
  * on each call from the fight changes the picture here first and is then handed to `next`. sync()
- * has to run every frame to move the sprites and trim old blood.
+ * has to run every frame to move the sprites and trim old blood. show() may be called again: for a
+ * battle the view already observes it only adds the sprites still missing, for another one it first
+ * takes the last battle's sprites and blood off the field.
  */
 #include "battle/b_FieldView.h"
 
@@ -15,9 +17,45 @@
 #include "platform/display/Shape.h"
 #include "shell/mainRoot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace vaelgrim {
+
+namespace {
+
+using SpriteMap = std::map<const b_Unit*, std::shared_ptr<b_UnitSprite>>;
+using BloodQueue = std::deque<std::shared_ptr<b_BloodSplash>>;
+
+// Only compares addresses, so `unit` may belong to a battle that is already gone.
+bool hasFighter(const BattleSimulation& battle, const b_Unit* unit) {
+    return std::any_of(battle.units.begin(), battle.units.end(), [unit](const auto& side) {
+        return std::any_of(side.begin(), side.end(), [unit](const auto& own) { return own.get() == unit; });
+    });
+}
+
+// Whether the sprites on the field were made for a battle other than this one.
+bool fromAnotherBattle(const SpriteMap& sprites, const BattleSimulation& battle, const BattleObserver* view) {
+    if (sprites.empty()) return false;
+    // The addresses alone do not tell: a new battle's fighters may lie where deleted ones lay.
+    // But a battle not shown yet does not have the view as its observer.
+    if (battle.observer != view) return true;
+    // An earlier battle shown again still has the view as its observer, while the sprites are
+    // those of the battle shown in between.
+    return std::any_of(sprites.begin(), sprites.end(),
+                       [&battle](const auto& entry) { return !hasFighter(battle, entry.first); });
+}
+
+// Takes the oldest splashes off the view until at most `most` are left.
+void trimBlood(DisplayObjectContainer& view, BloodQueue& blood, std::size_t most) {
+    while (blood.size() > most) {
+        view.removeChild(blood.front().get());
+        blood.pop_front();
+    }
+}
+
+} // namespace
 
 b_FieldView::b_FieldView(const b_Field& field, BattleDraws& looks)
     : field_(field), looks_(looks), ground_(std::make_shared<Shape>()) {
@@ -76,10 +114,19 @@
 }
 
 void b_FieldView::show(BattleSimulation& battle) {
+    if (fromAnotherBattle(sprites_, battle, this)) {
+        // These sprites refer to the last battle's fighters, which may be deleted by now, so
+        // sync() must not update them again.
+        for (auto& [unit, sprite] : sprites_) removeChild(sprite.get());
+        sprites_.clear();
+        trimBlood(*this, blood_, 0);
+    }
     for (auto& side : battle.units)
         for (auto& unit : side) {
-            auto sprite = addChild(std::make_shared<b_UnitSprite>(*unit, field_.cellSize));
-            sprites_[unit.get()] = sprite;
+            auto& sprite = sprites_[unit.get()];
+            // Shown before: a second sprite would leave the first one standing still on the field.
+            if (sprite) continue;
+            sprite = addChild(std::make_shared<b_UnitSprite>(*unit, field_.cellSize));
         }
     // If the view is already the observer, `next` is kept; taking battle.observer then would make
     // the view pass calls to itself without end.
@@ -94,10 +141,7 @@
 
 void b_FieldView::sync() {
     for (auto& [unit, sprite] : sprites_) sprite->update();
-    while (blood_.size() > maxBlood) {
-        removeChild(blood_.front().get());
-        blood_.pop_front();
-    }
+    trimBlood(*this, blood_, maxBlood);
 }
 
 void b_FieldView::healthAssigned(b_Unit& unit) {
@@ -118,7 +162,8 @@
 
 void b_FieldView::fighterFell(b_Unit& unit) {
     // The sprite is only hidden. It stays in sprites_, so sync() goes on updating it and
-    // spriteOf() still finds it.
+    // spriteOf() still finds it. A repeated show() of the same battle finds it there too and does
+    // not put a new sprite on the field for the fallen fighter.
     if (auto sprite = spriteOf(unit)) sprite->setVisible(false);
     if (next) next->fighterFell(unit);
 }
